Some tests of the block writer and the record reader pass even when the fault they guard against is there. An overwrite can repeat the bytes already at its offset, so losing it goes unnoticed. The large file is one repeated byte, so records in the wrong place look right. Taking records from the middle of a block is never tried while the reader still holds that block. Make these tests fail for such faults, and also cover small overwrites of bytes that were only just written. The program's behaviour must stay as it is.

The tests concerned check where bytes land and who owns them, so their data has to make a wrong answer look different from the right one. In three spots it does not. The expectations are correct, but a fault in the writer or the reader could slip past them. I want to change the data and the order of calls, and leave what the program is expected to do alone.

The clearest case is the "overwriting" entry. It writes 300000 bytes at offset 0, then 10 bytes at offset 1000. The letters come from `'a' + (fill++ % 26)`, and `fill` equals the offset during the first write. At offset 1000 the file therefore holds the letter for 1000 % 26, which is 12, an "m". The second write starts with `fill` at 300000, and 300000 % 26 is also 12. Its ten letters, "m" to "v", are exactly those already there. If the writer dropped this write, the file would still match `expected`. Only the third write, at offset 299990, really changes existing bytes.

A period of 251 separates the two: 1000 % 251 is 247 and 300000 % 251 is 55. Adding 1 gives 248 for the first byte already in place and 56 for the one that replaces it. It also keeps every written byte away from zero, which is what the test expects where no write has reached. Changing the offset in the table would cure this one entry as well, but the next person to add an entry could hit the same coincidence. So I also assert, before `expected.replace`, that the data differs from what `expected` holds at that place. A newly grown range holds zeros there, so ordinary writes satisfy the assertion without special treatment.

While I am at that table, I want a second overwriting entry made of small writes: 1000 bytes at 0, 10 at 100 and 20 at 990. `BlockFileWriter` gathers contiguous writes and stores what it has gathered before any other write. The 300000-byte write is larger than `blockBytes`, so it probably goes straight to the file and never exercises an overwrite of gathered bytes. The small entry does. It steps back, so `contentSum` must answer false, and it needs no early `complete()`.

The large-file test compares the result with `std::string(92u * (count + 1), 'r')`. That really checks only the length and the single byte value. Suppose two blocks of records changed places: every byte is "r" before and after, and the comparison passes. If each record carries its own number, the swap shows. The count of 200000 does not fit in two bytes, so I store the low 16 bits at offset 0 and the rest at offset 2. Record 1 and record 65537 then share the first field but differ in the second, which holds 0 and 1.

The expected content has to be built alongside the writes, starting with the header of 92 "r" bytes. The file size does not change, so the two writebacks described in the comment above the loop still apply. I compare the two strings as a bool, because a mismatch would otherwise print two strings of about 18 MB.

The last spot is `takeRecords(3, ...)`. It follows a take whose first record is 2, and `RecordBlockReader` exchanges its block for the caller's buffer when the take starts at the block's first record. After that the reader probably has nothing in hand, so record 3 begins a freshly loaded block and is exchanged too. The copy from the middle of a block is then never reached. I should keep that check, because it covers two takes in a row.

To reach the copy, I lend a block from record 1 first and then take from record 3. The run must be two records shorter than the lent one: a block of 262144 bytes holds 2849 records of 92 bytes, so the take gives 2847. I assert this relative to the lent count rather than as a literal. Then I overwrite the whole copy with 0xEE and read record 3 again. It must still show number 3 and last byte 3, which a reader sharing memory with the caller would not give.

@@ -294,6 +294,21 @@
     ASSERT_TRUE(reader.takeRecords(3, &block, &n));
     EXPECT_EQ(nameFieldValue(block.data(), 1), 3);
     EXPECT_EQ(block.size(), static_cast<std::size_t>(n) * 92);
+
+    // A take from the start of a block gives the block away, so one is lent first: record 3 then
+    // lies in the middle of the block in hand, and taking from there must copy.
+    std::int32_t lent = 0;
+    ASSERT_TRUE(reader.readRecords(1, &records, &lent));
+    ASSERT_TRUE(reader.takeRecords(3, &block, &n));
+    EXPECT_EQ(n, lent - 2);
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(n) * 92);
+    EXPECT_EQ(nameFieldValue(block.data(), 1), 3);
+    EXPECT_EQ(block[91], 3);
+    // Spoiling the whole copy must leave the reader's own records as they were.
+    block.assign(block.size(), 0xEE);
+    ASSERT_TRUE(reader.readRecord(3, &records));
+    EXPECT_EQ(nameFieldValue(records, 1), 3);
+    EXPECT_EQ(records[91], 3);
 }
 
 // Small writes are gathered, large ones go straight to the file, and every byte lands
@@ -323,6 +338,7 @@
          false,
          false},
         {"overwriting", {{0, 300000}, {1000, 10}, {299990, 20}}, false, true},
+        {"overwriting gathered bytes", {{0, 1000}, {100, 10}, {990, 20}}, false, false},
         {"header last", {{21, 5000}, {0, 21}}, false, false},
     };
     for (const auto& c : cases) {
@@ -334,11 +350,13 @@
         int fill = 0;
         for (const auto& [offset, n] : c.writes) {
             std::string data;
-            // The letters run on from one write to the next and do not restart at 'a', so swapped
-            // or misplaced writes usually show.
-            for (std::size_t k = 0; k < n; ++k) data += static_cast<char>('a' + (fill++ % 26));
+            // The bytes run on from one write to the next and do not restart, so swapped or
+            // misplaced writes usually show. They go from 1 to 251, so none looks like a gap.
+            for (std::size_t k = 0; k < n; ++k) data += static_cast<char>(1 + fill++ % 251);
             // Bytes that no write has reached are expected to read as zeros.
             if (expected.size() < offset + n) expected.resize(offset + n, '\0');
+            // A write that repeats the bytes already there could be lost without a trace.
+            ASSERT_NE(expected.compare(offset, n, data), 0) << "nothing new at " << offset;
             expected.replace(offset, n, data);
             ASSERT_TRUE(writer.write(offset, data.data(), n));
         }
@@ -376,7 +394,16 @@
     // With the header the file is 200,001 * 92 = 18,400,092 bytes. Two pieces are handed over on
     // the way, and what follows the second is left to the final sync.
     constexpr std::int32_t count = 200000;  // 18.4 MB
-    for (std::int32_t r = 1; r <= count; ++r) ASSERT_TRUE(writer.writeRecord(r, record.data()));
+    std::string expected(92, 'r');  // the header
+    expected.reserve(92u * (count + 1));
+    for (std::int32_t r = 1; r <= count; ++r) {
+        // Each record holds its own number, so that one stored in the wrong place shows. The
+        // number needs more than two bytes: the low 16 bits come first, the others after them.
+        storeNameField(record.data(), 0, static_cast<std::uint16_t>(r));
+        storeNameField(record.data(), 2, static_cast<std::uint16_t>(r >> 16));
+        ASSERT_TRUE(writer.writeRecord(r, record.data()));
+        expected.append(record.begin(), record.end());
+    }
     ASSERT_TRUE(writer.finish());
     ASSERT_EQ(fs.writebacks().size(), 2u);
     std::uint64_t next = 0;
@@ -397,7 +424,8 @@
     }
     EXPECT_EQ(fs.operations().back(), "close " + dir.file("INDIV2.NEW"));
     EXPECT_EQ(fs.operations()[fs.operations().size() - 2], "sync " + dir.file("INDIV2.NEW"));
-    EXPECT_EQ(dir.read("INDIV2.NEW"), std::string(92u * (count + 1), 'r'));
+    // Compared as a bool, so a mismatch does not print two strings of 18 MB.
+    EXPECT_TRUE(dir.read("INDIV2.NEW") == expected);
 }
 
 TEST(RecordFileWriter, CopiesTheHeaderAndPlacesRecordsByNumber) {
